Let the interned-name table adapt to the number of names it holds. Today both the names and the canonical entries sit in 64 buckets each, however many there are. In a database with thousands of names, every intern, lookup and release therefore walks long chains while holding the table's mutex. Chains should stay short as names accumulate, and small tables should cost no more than they do now. Existing name pointers, canonical identities and counts must not change. When several interned spellings equal the text sought, a lookup in a large table may return a different one than today.

NameTable keeps two arrays of chain heads, names[64] and canonicals[64], and every access by hash masks the hash with 63. That number never changes, so the average chain length is simply the entry count divided by 64. The table is correct at any size, but it degrades linearly as names are added.

The cost matters because there is one mutex for the whole table. find_text compares lengths and, where they match, texts along a chain. nametab_release walks a chain with the lock held to find the pointer that leads to the dying name. Table definitions intern their names here, and so does the procedure variable code, so the number of names follows the size of the schema and of the procedures in use.

Some numbers show the effect. With 1,024 names, the present chains average 16 entries. With 10,000 names they average about 156. Hashing more cleverly cannot help, because even a perfect spread over 64 buckets gives those averages. The number of buckets has to follow the number of entries.

Simply raising the constant is the smallest alternative. It would make every table pay for the largest schema, though, and it would only move the point where chains become long. I prefer to start at 64 and double on demand, so that a small table keeps the bucket count it has today.

The two tables should grow independently. Several spellings can share one canonical entry, so there can be many more names than canonical entries. A small template, Buckets, holds the heads and their number for either entry type, and At picks the bucket with size - 1 as the mask. This works because the size starts at 64 and only ever doubles, so it is always a power of two.

For the trigger I choose more than four entries per bucket on average. The 256th name still fits in 64 buckets, and the 257th takes the names to 128. The next doublings come at 513 and 1,025 names. With 1,024 names there are thus 256 buckets and an average of 4, and with 10,000 there are 4,096 buckets and an average of about 2.4.

Doubling also makes the move simple. An entry from bucket i can only go to bucket i or to bucket i plus the old size, and the hash bit equal to the old size decides which. I can split each chain with two tail pointers, which keeps the relative order of the entries and allocates nothing per entry. Only the next fields change. The InternedName and CanonicalName objects stay at their addresses, which is essential, because holders keep those pointers and a canonical address is the name's identity.

A canonical entry stores its hash, but a name does not. The struct is declared in the header and I do not want to alter it, so the hash has to be recomputed from the stored text, as nametab_release already does. Two entry_hash overloads hide that difference from the growth code. Rehashing is cheap enough: a text has at most 128 bytes, and a name is rehashed only when its table doubles and when its last reference is released.

Release is the place where a mistake would do damage. The present comment says that rehashing yields the bucket the name was inserted in, which stops being true once a table grows. The empty text is a good example, since its hash is the start value 2166136261. With 64 buckets it selects bucket 5, but with 128 it selects bucket 69. A walk that still masked with 63 would miss the name and then delete it while it is linked. Release therefore has to go through At with the current size, for the name and for its canonical entry alike.

Growth runs at the end of nametab_intern, after the new name is linked and counted. If the larger array cannot be allocated, the intern has already succeeded and should not fail for the sake of speed. I use new with std::nothrow and keep the old buckets in that case. The next new name tries again, because the condition still holds. The heads live in a std::unique_ptr, so replacing them frees the old array.

I also want a limit on the size. Doubling happens under the mutex and takes time proportional to the entries, and nametab_find scans all the name buckets when only another spelling is interned. With at most 16,384 buckets, the last doubling happens at 32,769 entries. The average chain passes 4 again only beyond 65,536 entries, which is still far better than 64 buckets would give. I do not shrink a table after releases. That leaves some empty heads to scan in the fallback, but it avoids repeated resizing when the count hovers around a threshold.

That fallback scan has one visible consequence. It takes the first name whose canonical pointer matches, in bucket order. Once the names are spread over more buckets, the first match can be a different spelling from the one found today. The header only promises an interned name equal to the text, and the text itself when it is interned, so the contract holds. The canonical entry is the same either way. Up to 256 names the order does not change at all.

Whatever walks all the heads must follow the current size too. Besides the fallback scan, that is probably only the destruction of the table. Giving Buckets a begin and an end lets a range-based for loop over names or canonicals keep working as it does over a plain array. The comments that promise 64 buckets, or bucket 5 for empty input, need correcting as well.

A test should cross the thresholds rather than look at bucket counts, which nothing exposes. It can intern a few thousand distinct names, intern them again and expect the same pointers and an unchanged nametab_count. It can then find some by a different case and compare canonical entries. Releasing everything should bring both counts to 0, which exercises unlinking after growth. A second case with more than 256 spellings of one name would make only the names grow while one canonical entry remains.

@@ -1,11 +1,15 @@
-// Interned-name tables: 64 buckets of names by text and 64 of canonical
-// entries by collation key, under one mutex.
+// Interned-name tables: buckets of names by text and of canonical entries by
+// collation key, 64 of each at first and more as entries come, under one
+// mutex.
 #include "engine/server/name_intern.h"
 
 #include <ctype.h>
 #include <string.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "engine/request/connection.h"
 #include "engine/request/request_context.h"
@@ -20,17 +24,33 @@
 // name to go frees the canonical entry. Destruction takes no lock, so other calls on the table
 // must have ended first.
 struct NameTable {
+    // Buckets double once their chains average more than CHAIN_LOAD entries, up to MOST_BUCKETS:
+    // growing and the scan over all names run under the lock, so the size is bounded.
+    enum : uint32_t { FIRST_BUCKETS = 64, MOST_BUCKETS = 16384, CHAIN_LOAD = 4 };
+
+    // The chain heads of one kind of entry. Their number is always a power of two, so the low bits
+    // of a hash select the bucket.
+    template <class Entry>
+    struct Buckets {
+        std::unique_ptr<Entry *[]> heads{new Entry *[FIRST_BUCKETS]()};
+        uint32_t size = FIRST_BUCKETS;
+
+        Entry *&At(uint32_t h) { return heads[h & (size - 1)]; }
+        Entry **begin() { return heads.get(); }
+        Entry **end() { return heads.get() + size; }
+    };
+
     Database *db;
     std::mutex lock;
-    InternedName *names[64] = {};
-    CanonicalName *canonicals[64] = {};
+    Buckets<InternedName> names;
+    Buckets<CanonicalName> canonicals;
     uint32_t name_count = 0, canonical_count = 0;
 };
 
 namespace {
 
-// FNV-1a, wrapping at 32 bits. Empty input returns the start value, whose low six bits select
-// bucket 5.
+// FNV-1a, wrapping at 32 bits. Empty input returns the start value, which selects bucket 5 while
+// there are 64 buckets.
 uint32_t fnv(const uint8_t *p, size_t n) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
@@ -72,14 +92,45 @@
     }
 };
 
+// The hash an entry is bucketed by. A name stores none, so its text is hashed again.
+uint32_t entry_hash(const InternedName *n) {
+    return fnv(reinterpret_cast<const uint8_t *>(n->text), n->length);
+}
+uint32_t entry_hash(const CanonicalName *c) { return c->hash; }
+
+// Doubles the buckets when the entries have become too many for them. Entries are relinked, never
+// moved, so pointers to them stay good. Without memory for more buckets the old ones stay in use
+// and the next new name tries again. Under the table's lock.
+template <class Entry>
+void grow_buckets(NameTable::Buckets<Entry> *b, uint32_t entries) {
+    const uint32_t old_size = b->size;
+    if (old_size >= NameTable::MOST_BUCKETS || entries <= old_size * NameTable::CHAIN_LOAD) return;
+    std::unique_ptr<Entry *[]> heads(new (std::nothrow) Entry *[old_size * 2]());
+    if (!heads) return;
+    for (uint32_t i = 0; i < old_size; ++i) {
+        // One more bit of the hash counts now: it leaves an entry in bucket i or sends it to
+        // bucket i + old_size. Both chains keep the order of the old one.
+        Entry **low = &heads[i], **high = &heads[i + old_size];
+        for (Entry *e = b->heads[i]; e; e = e->next) {
+            Entry **&tail = (entry_hash(e) & old_size) ? high : low;
+            *tail = e;
+            tail = &e->next;
+        }
+        *low = nullptr;
+        *high = nullptr;
+    }
+    b->heads = std::move(heads);
+    b->size = old_size * 2;
+}
+
 InternedName *find_text(NameTable *t, uint32_t h, const char *bytes, size_t length) {
-    for (InternedName *n = t->names[h & 63]; n; n = n->next)
+    for (InternedName *n = t->names.At(h); n; n = n->next)
         if (n->length == length && memcmp(n->text, bytes, length) == 0) return n;
     return nullptr;
 }
 
 CanonicalName *find_key(NameTable *t, uint32_t h, const uint8_t *key, uint16_t key_length) {
-    for (CanonicalName *c = t->canonicals[h & 63]; c; c = c->next)
+    for (CanonicalName *c = t->canonicals.At(h); c; c = c->next)
         if (c->hash == h && c->key_length == key_length && memcmp(c->key, key, key_length) == 0) return c;
     return nullptr;
 }
@@ -127,8 +178,8 @@
         c->names = 0;
         c->key_length = p.key_length;
         memcpy(c->key, p.key, p.key_length);
-        c->next = t->canonicals[p.key_hash & 63];
-        t->canonicals[p.key_hash & 63] = c;
+        c->next = t->canonicals.At(p.key_hash);
+        t->canonicals.At(p.key_hash) = c;
         ++t->canonical_count;
     }
     InternedName *n = new InternedName();
@@ -139,9 +190,12 @@
     memcpy(n->text, bytes, length);
     n->text[length] = '\0';
     n->table = t;
-    n->next = t->names[p.text_hash & 63];
-    t->names[p.text_hash & 63] = n;
+    n->next = t->names.At(p.text_hash);
+    t->names.At(p.text_hash) = n;
     ++t->name_count;
+    // Each kind grows by its own count: many spellings can share few canonical entries.
+    grow_buckets(&t->names, t->name_count);
+    grow_buckets(&t->canonicals, t->canonical_count);
     return n;
 }
 
@@ -153,10 +207,11 @@
     if (!n) {
         // Another text of the same canonical entry.
         CanonicalName *c = find_key(t, p.key_hash, p.key, p.key_length);
-        // Names are bucketed by text hash, so another spelling can sit in any bucket and all 64
-        // are scanned. The canonical pointer alone settles equality.
-        for (uint32_t b = 0; c && !n && b < 64; ++b)
-            for (InternedName *x = t->names[b]; x; x = x->next)
+        // Names are bucketed by text hash, so another spelling can sit in any bucket and all of
+        // them are scanned. The canonical pointer alone settles equality; which of several
+        // spellings comes first depends on the number of buckets.
+        for (uint32_t b = 0; c && !n && b < t->names.size; ++b)
+            for (InternedName *x = t->names.heads[b]; x; x = x->next)
                 if (x->canonical == c) {
                     n = x;
                     break;
@@ -179,10 +234,9 @@
     NameTable *t = n->table;
     std::lock_guard<std::mutex> hold(t->lock);
     if (--n->references > 0) return;
-    // The entry stores no text hash; rehashing its stored text yields the bucket it was inserted
-    // in.
-    uint32_t h = fnv(reinterpret_cast<const uint8_t *>(n->text), n->length);
-    for (InternedName **p = &t->names[h & 63]; *p; p = &(*p)->next)
+    // The buckets may have doubled since the name was linked, so its hash is taken again and
+    // selects among the buckets there are now.
+    for (InternedName **p = &t->names.At(entry_hash(n)); *p; p = &(*p)->next)
         if (*p == n) {
             *p = n->next;
             break;
@@ -192,7 +246,7 @@
     // This counts linked names, not references, so a canonical entry outlives one spelling while
     // another remains.
     if (--c->names == 0) {
-        for (CanonicalName **p = &t->canonicals[c->hash & 63]; *p; p = &(*p)->next)
+        for (CanonicalName **p = &t->canonicals.At(entry_hash(c)); *p; p = &(*p)->next)
             if (*p == c) {
                 *p = c->next;
                 break;
